The two muzzle flashes that lie along the barrel look like smooth teardrops. Their light falls off evenly on both sides, the left half mirrors the right exactly, and the large flash is the small one stretched and recoloured. They should read as fire: edges torn into uneven licks that differ from side to side and between the two flashes, with the large one more ragged. Each must stay bright along its middle and whole at the muzzle, keep its colour and reach, and never light a point more than today. The pictures must come out the same on every run.

`Tongue` takes the distance from the axis as `across`, and `TonguePicture` computes that distance with `std::fabs(x - 0.5f * kFlashSide)`. The sign is gone before any shaping happens, so the two halves of the picture are mirror images by construction. The light is a `Bell` across the barrel times a swell at the muzzle and a power of `1.0f - out`, all of them smooth. Nothing in the function can produce an irregular edge.

The two flashes also share one silhouette. Besides the picture and mask names, their calls pass only a colour and a reach, 0.6 for the small flash and 0.95 for the large one, so the large flash is the same teardrop drawn longer in another colour. To make them differ, each needs its own noise seed and its own depth of tearing. With four values per flash, a small struct is clearer than a longer run of parameters, two of which would be neighbouring floats. Designated initialisers then label each value where the flashes are listed; the kit already uses `std::span`, so it is built as C++20.

I choose to multiply the light by a share between 0 and 1 that noise decides, instead of shifting the edge in and out with the noise. A shifted edge could push light outward, and these masks are meant to fade to nothing well inside the picture's edges. A multiplier that never exceeds 1 keeps that property without any new bounds. `FractalNoise` suits the job because it comes from a hash of lattice points and is documented to be the same on every machine, so the pictures stay reproducible. The noise is sampled at the picture's own `x` and `y`, not at `across`, because sampling at `across` would bring the mirror symmetry straight back. Cells 4 pixels wide and 11 long stretch the tears along the barrel, which should make them look like licks and not spots.

Two factors limit where the tearing acts. The first is `1.0f - profile`, where `profile` is the bell across the tongue: it is close to 0 beside the axis and grows towards the edge, so the bright middle survives. The second is `SmoothStep(out / 0.3f)`, which is 0 at the muzzle and reaches 1 at three tenths of the way to the tip. The flame therefore leaves the barrel whole and breaks up as it travels.

Take the large flash at `y` 30.5, where `out` is about 0.50 and `width` about 8.5 pixels. Today the points at `x` 27.5 and 36.5 are both 4.5 pixels from the axis, and both get a light of about 0.42. With a `tear` of 0.8, each lands somewhere between about 0.27 and 0.42 according to the noise at that point, so the two sides can differ. At `x` 32.5, half a pixel from the axis, the light is about 0.732 now and cannot fall below about 0.728.

The reach does not move. For the small flash at `y` 38.5, `out` is just above 1, so the early return gives zero light and zero heat both before and after. Very near the tip the tongue is so narrow that even the pixels beside the axis count as edge and can lose some light, but they are already faint there. The heat formula is untouched and `Lit` picks the colour from heat alone, so the tears dim the flame without changing its hue.

The kit's effect pictures take these pictures from `MuzzleFlashPictures` together with the tracers', and a test of the shot lights reads them too. The signature, the names and the order of the list stay as they are, so neither caller needs to change. That test probably checks brightness, reach and dark borders, which the limits above respect, but it still has to be run.

A useful new test would find at least one mirrored pair of mask pixels that differ in each barrel flash, and would check that the rows beyond each tip stay black. It should also compare two calls pixel by pixel to pin down repeatability. Exact grey values are best left out, since they would break whenever someone tunes the depth or size of the licks.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kLargeFlashColour = 0xFF8020;
 constexpr std::uint32_t kFrontFlashColour = 0xFFF0A0;
 constexpr float kRays = 6.0f;
+// The size in pixels of the licks a tongue's edge is torn into: narrow across the barrel, long along it.
+constexpr float kLickWidth = 4.0f;
+constexpr float kLickLength = 11.0f;
 
 // A point of a flash: the share of its colour that shows, and how near white-hot it is.
 struct FlashGlow {
@@ -21,17 +24,38 @@
     float heat;
 };
 
-// A tongue of fire from the muzzle at the top row (`along` 0) to its tip at `reach`: it swells over the first rows,
-// is widest a fifth of the way out and tapers to its tip, its core white-hot near the muzzle.
-FlashGlow Tongue(float across, float along, float reach) {
-    const float out = along / reach;
+// A flash along the barrel: its colour, the share of the picture's height its tip reaches down to, the seed of the
+// noise that tears its edge and the largest share of the light a tear takes.
+struct TongueShape {
+    std::uint32_t colour;
+    float reach;
+    std::uint32_t seed;
+    float tear;
+};
+
+// The share of a tongue's light its tears leave at (x, y), never more than 1: all of it at the muzzle (`out` 0) and on
+// the axis (`edge` 0), less towards the tip and the edge (both 1).
+float TornShare(float x, float y, float out, float edge, const TongueShape& shape) {
+    const float noise = FractalNoise(x / kLickWidth, y / kLickLength, shape.seed, 2);
+    const float gap = SmoothStep((noise - 0.3f) / 0.4f);
+    return 1.0f - shape.tear * gap * SmoothStep(out / 0.3f) * edge;
+}
+
+// A tongue of fire from the muzzle at the top row to its tip at the shape's reach: it swells over the first rows, is
+// widest a fifth of the way out and tapers to its tip, its core white-hot near the muzzle, its edge torn into licks.
+FlashGlow Tongue(float x, float y, const TongueShape& shape) {
+    const float across = std::fabs(x - 0.5f * kFlashSide);
+    const float along = y / kFlashSide;
+    const float out = along / shape.reach;
     if (out >= 1.0f) {
         return {0.0f, 0.0f};
     }
     const float swell = SmoothStep((along * kFlashSide - 0.5f) / 3.0f);
     const float width = 0.2f * kFlashSide * (out < 0.2f ? 0.5f + 2.5f * out : (1.0f - out) / 0.8f) + 0.5f;
-    const float body = Bell(across, 0.5f * width) * swell * std::pow(1.0f - out, 0.7f);
-    return {std::min(1.0f, 1.2f * body), Bell(across, 0.25f * width) * (1.0f - out)};
+    const float profile = Bell(across, 0.5f * width);
+    const float body = profile * swell * std::pow(1.0f - out, 0.7f);
+    const float left = TornShare(x, y, out, 1.0f - profile, shape);
+    return {std::min(1.0f, 1.2f * body) * left, Bell(across, 0.25f * width) * (1.0f - out)};
 }
 
 // A star about the picture's middle: a white core, six rays and a soft glow, all gone before the picture's edge.
@@ -48,17 +72,18 @@
     return {glow.light, BlendColour(colour, kWhiteHot, heat * heat)};
 }
 
-MaskedPicture TonguePicture(const char* name, const char* maskName, std::uint32_t colour, float reach) {
-    return PaintLight(name, maskName, kMuzzleFlashPictureSide, [colour, reach](float x, float y) {
-        return Lit(Tongue(std::fabs(x - 0.5f * kFlashSide), y / kFlashSide, reach), colour);
-    });
+MaskedPicture TonguePicture(const char* name, const char* maskName, const TongueShape& shape) {
+    return PaintLight(name, maskName, kMuzzleFlashPictureSide,
+                      [shape](float x, float y) { return Lit(Tongue(x, y, shape), shape.colour); });
 }
 
 } // namespace
 
 std::vector<MaskedPicture> MuzzleFlashPictures() {
-    return {TonguePicture("qn_us_muzzleflashsmall_qz", "qn_us_muzzleflashsmall_qzmask", kSmallFlashColour, 0.6f),
-            TonguePicture("qn_us_muzzleflash_qz", "qn_us_muzzleflash_qzmask", kLargeFlashColour, 0.95f),
+    return {TonguePicture("qn_us_muzzleflashsmall_qz", "qn_us_muzzleflashsmall_qzmask",
+                          {.colour = kSmallFlashColour, .reach = 0.6f, .seed = 17, .tear = 0.55f}),
+            TonguePicture("qn_us_muzzleflash_qz", "qn_us_muzzleflash_qzmask",
+                          {.colour = kLargeFlashColour, .reach = 0.95f, .seed = 43, .tear = 0.8f}),
             PaintLight("qn_us_muzzleflashfront_qz", "qn_us_muzzleflashfront_qzmask", kMuzzleFlashPictureSide,
                        [](float x, float y) {
                            return Lit(Star(x - 0.5f * kFlashSide, y - 0.5f * kFlashSide), kFrontFlashColour);
